The system information tests only feed short CPU descriptions, and nothing measures what building the lines costs. On a machine with hundreds of processors that text is far longer. Have the source-shape test cover such texts and report the time taken, so slowdowns can be noticed.

The slot that sets `f.cpuInfo` and the kernel texts calls `systemInfoLines` once per data row, then checks the line count, the first line and the CPU line. That proves the text is right but says nothing about cost. The row "nothing readable" passes an empty CPU text, so a search through it has no work to do. The CPU text is the input that grows with the machine, because /proc/cpuinfo repeats a block for every processor.

Two long inputs matter, because `cpuInfoValue` is declared to return the value of the first line with a matching key. When the first block holds both fields, a good search can stop there. When no block holds them, the whole text has to be read, which is probably the slowest case. I therefore want one row of each kind, with 256 blocks. Numbering the models also pins down correctness: " CPU: Vendor  Model 0" can only come from the first block, whereas a search that kept the last match would give "Model 255". The other row repeats a `BogoMIPS` field, which should supply neither vendor nor model, so it expects " CPU:   ", the same line that the empty text gives today.

For the measurement I put `QBENCHMARK` around the existing call, rather than writing a separate benchmark slot that would repeat the setup and the checks. `QtTest` already provides the macro. The list has to be declared before the measured block so that the three comparisons can still read it afterwards, which means it can no longer be `const`. The long texts are built in the data function, so their construction stays outside the measured block.

The short rows are measured too, which gives a baseline beside the long ones at the price of a somewhat longer run. I set no time limit, since a fixed one would depend on the machine and could fail on a busy one. The test reports the cost and still fails only on wrong lines, so somebody has to compare the figures to notice a slowdown.

@@ -116,6 +116,19 @@
                                           << ""
                                           << " Operating System: Linux (Build r v)"
                                           << " CPU:   ";
+        // A large server repeats the block for each processor; the first one names the CPU.
+        QString namedBlocks;
+        for (int i = 0; i < 256; ++i)
+            namedBlocks += QStringLiteral("vendor_id\t: Vendor\nmodel name\t: Model %1\n\n").arg(i);
+        QTest::newRow("256 named blocks") << ""
+                                          << namedBlocks
+                                          << " Operating System: Linux (Build r v)"
+                                          << " CPU: Vendor  Model 0";
+        // Without a vendor or model in any block the whole text has to be searched.
+        QTest::newRow("256 other blocks") << ""
+                                          << QStringLiteral("BogoMIPS\t: 50.00\n\n").repeated(256)
+                                          << " Operating System: Linux (Build r v)"
+                                          << " CPU:   ";
     }
     void sourcesWithOtherShapes()
     {
@@ -130,7 +143,11 @@
         f.cpuInfo = cpuInfo;
         f.kernelRelease = QStringLiteral("r");
         f.kernelVersion = QStringLiteral("v");
-        const QStringList lines = sysinfo::systemInfoLines(f, QLocale::c());
+        // Measured as well as checked, so that the long CPU texts can be compared with the short.
+        QStringList lines;
+        QBENCHMARK {
+            lines = sysinfo::systemInfoLines(f, QLocale::c());
+        }
         QCOMPARE(lines.size(), 14);
         QCOMPARE(lines.at(0), first);
         QCOMPARE(lines.at(4), cpu);
